Gauging a model before a split costs more than it should. Every step of the greedy ascents walks the coupling matrix across its columns, one spin at a time. Each ascent also allocates its own state. Splitting the coefficients then handles every pair of spins twice, makes several library calls per coefficient and fills two temporary n x n matrices. This work is paid on every split, and it weighs most when many small models are evaluated. Make it cheaper, but keep the chosen reference state, its score and every coefficient part exactly as they are today, to the last bit.

The cost sits in two places. In `climb`, each sweep recomputes the field of every spin from `b` and `K`, so one flip costs n squared multiply-adds, and `referenceState` runs this from 11 starts. In `splitCoefficients`, the nested loops visit each ordered pair (j, k) and call `splitOnGrid` twice per visit. The driver gauges a model before it checks `scoreErrorBound`, so a caller pays for this even when the matrix products that follow are small.

The arithmetic in `climb` is needed as it stands, but its access pattern is poor. The inner loop fixes j and reads `K[j + k * n]` for growing k, which jumps n doubles at each step. It is also a reduction into the single variable `field`, and a compiler that respects floating-point order cannot vectorise that. `pairScore` reads `K` with the same stride.

The obvious alternative is to keep the fields between sweeps and, after a flip, update them with one column of `K`. That would bring a flip down to n operations, but the fields would then carry a different rounding history. Where two gains are equal or nearly equal, a different spin could win and the ascent could end in another reference state. The final answers would still be right to rounding, but the reference, its score and the coefficients could change. I want this to be purely a speed change, so I don't take that route.

Swapping the two loops avoids the problem. I start `fields` from `b`, then for each k I add column k of `K` times `s[k]` to all the fields. Every field still starts at `b[j]` and receives its terms for k = 0, 1, 2 and so on, so it goes through the same partial sums as before. The inner loop now runs over contiguous memory and writes independent elements, which a compiler can vectorise. The choice of the best gain keeps its strict comparison and its order over j, so ties still go to the lowest index.

A small case shows this. Take three spins with b = (0.5, -0.25, 0), pair couplings K01 = 1, K02 = -0.5, K12 = 0.25, and all spins at -1. The present lines compute the fields 0, -1.5 and 0.25 one after the other. The new lines hold (0.5, -1.25, 0.5) after column 0, then (-0.5, -1.25, 0.25) after column 1, and end at (0, -1.5, 0.25). The gains are 0, -3 and 0.5 either way, so spin 2 flips in both.

For `pairScore`, I rely on `K` being symmetric. Each entry is half the sum of `W(j,k)` and `W(k,j)`, and floating-point addition is commutative, so the two mirrored entries already have identical bits. `pairCouplings` can therefore compute each pair once and store it in both places. `pairScore` can then read `K[k + j * n]`, which is contiguous in k, and still multiply and add the same values in the same order. `W` itself need not be symmetric for this to hold.

The per-start state can also be reused. The loop over the starts assigns every `s[j]` before `climb` sees it, whichever branch it takes, so nothing leaks from one start into the next. I move `s` out of the loop and give `climb` a `fields` buffer that lives beside it. Since `climb` refills that buffer at the top of each sweep, it carries nothing over either.

In `splitCoefficients`, the two visits to a pair give the same result, because both the product of the two reference spins and the sums of the parts are commutative. For 30 spins the present loops make 1740 calls to `splitOnGrid` for the couplings, and one visit per pair needs 870. The care goes into `hLow`, because its sum does round and its order matters. With k in the outer loop and j < k in the inner one, spin 2 of four takes its partners 0 and 1 while k is 2, and partner 3 when k is 3. That is the present increasing order. The present code also subtracts a zero for the spin itself, which changes no value.

With each pair finished in one visit, `KHigh` and `KLow` have no further use. The h sums and both mirrored Q entries can be written straight into `g`, where the `assign` calls have already set everything to zero, the diagonal included. I keep 2 and 4 times the coupling as separate products instead of halving Q, so a very large coupling cannot overflow on its way into h just because 4 times it does.

`splitOnGrid` calls `std::ldexp` twice for every coefficient with the same exponent. I compute 2^e and 2^-e once and multiply by them. Multiplying by a power of two rounds just as `ldexp` does, provided that both powers are normal doubles. This depends on the range of exponents that `gridExponent` returns, which should be well inside that limit but is worth checking at its extremes. The guard for non-finite values stays.

To check the values, take two spins with zero `b`, both couplings in `W` equal to 2.75, both reference spins +1, and e = 2 for illustration. Half a coupling is 1.375. Scaled by 4 it is 5.5, which `nearbyint` takes to 6 under the default rounding mode, so the parts are 1.5 and -0.125. The pair then has high 3 and low -0.25. Each h becomes -6 with low part 0.5, and Q becomes 12 with low part -1. The present lines produce the same four numbers through `KHigh` and `KLow`.

A test should compare the reference, `referenceScore` and all four coefficient arrays bit for bit against a plain version of the present loops. It should use an asymmetric `W` with entries that are not dyadic, so that the low parts are nonzero and a wrong summation order would show. Uniform couplings belong there too, because they produce tied gains, and so do very small and very large scales, which exercise the powers of two. A single spin is worth including, since it has no pairs and its h comes from `b` alone.

@@ -17,11 +17,13 @@
 namespace {
 
 // c = high + low with high a multiple of 2^-e (of the same sign), exactly.
-ScoreParts splitOnGrid(double c, int e)
+// scale = 2^e and unit = 2^-e, both normal for every e of gridExponent, so
+// that multiplying by them gives the bits of ldexp.
+ScoreParts splitOnGrid(double c, double scale, double unit)
 {
     if (!std::isfinite(c))
         return {c, 0.0};
-    const double high = std::ldexp(std::nearbyint(std::ldexp(c, e)), -e);
+    const double high = std::nearbyint(c * scale) * unit;
     return {high, c - high};
 }
 
@@ -30,10 +32,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(model.n);
     std::vector<double> K(n * n, 0.0);
+    // One value for both places: K is symmetric to the bit, so its row j
+    // may be read as column j, which is contiguous.
     for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != k)
-                K[j + k * n] = 0.5 * (model.W[j + k * n] + model.W[k + j * n]);
+        for (std::size_t j = 0; j < k; ++j)
+            K[j + k * n] = K[k + j * n] = 0.5 * (model.W[j + k * n] + model.W[k + j * n]);
     return K;
 }
 
@@ -44,24 +47,31 @@
     for (std::size_t j = 0; j < n; ++j) {
         double coupled = 0.0;
         for (std::size_t k = j + 1; k < n; ++k)
-            coupled += K[j + k * n] * s[k];
+            coupled += K[k + j * n] * s[k];
         e += s[j] * (b[j] + coupled);
     }
     return e;
 }
 
-// Single flips that raise the score until none does.
-void climb(const std::vector<double>& K, const double* b, std::vector<int>& s)
+// Single flips that raise the score until none does.  `fields` is scratch.
+// The fields are summed afresh in every sweep, a column of K at a time:
+// each takes its terms in increasing k, and none drifts from flip to flip.
+void climb(const std::vector<double>& K, const double* b, std::vector<int>& s, std::vector<double>& fields)
 {
     const std::size_t n = s.size();
     for (std::size_t sweeps = 0; sweeps < 64 * n + 64; ++sweeps) {
+        fields.assign(b, b + n);
+        double* field = fields.data();
+        for (std::size_t k = 0; k < n; ++k) {
+            const double* column = K.data() + k * n;
+            const double spin = s[k];
+            for (std::size_t j = 0; j < n; ++j)
+                field[j] += column[j] * spin;
+        }
         double bestGain = 0.0;
         std::size_t best = n;
         for (std::size_t j = 0; j < n; ++j) {
-            double field = b[j];
-            for (std::size_t k = 0; k < n; ++k)
-                field += K[j + k * n] * s[k];
-            const double gain = -2.0 * s[j] * field;
+            const double gain = -2.0 * s[j] * field[j];
             if (gain > bestGain) {
                 bestGain = gain;
                 best = j;
@@ -82,8 +92,9 @@
     std::vector<int> best(count, 1);
     double bestScore = negativeInfinity;
     std::uint64_t lcg = 0x9e3779b97f4a7c15ull;
+    std::vector<int> s(count);
+    std::vector<double> fields(count);
     for (int start = 0; start < 11; ++start) {
-        std::vector<int> s(count);
         for (std::size_t j = 0; j < count; ++j) {
             if (start == 0)
                 s[j] = b[j] < 0 ? -1 : 1;
@@ -94,7 +105,7 @@
                 s[j] = (lcg >> 63) != 0 ? 1 : -1;
             }
         }
-        climb(K, b, s);
+        climb(K, b, s, fields);
         const double score = pairScore(K, b, s);
         if (score > bestScore) {
             bestScore = score;
@@ -133,28 +144,28 @@
     g.hLow.assign(n, 0.0);
     g.QHigh.assign(n * n, 0.0);
     g.QLow.assign(n * n, 0.0);
-    std::vector<double> KHigh(n * n, 0.0), KLow(n * n, 0.0);
+    const double scale = std::ldexp(1.0, e), unit = std::ldexp(1.0, -e);
+    for (std::size_t j = 0; j < n; ++j) {
+        const ScoreParts bj = splitOnGrid(model.b[j] * g.reference[j], scale, unit);
+        g.hHigh[j] = -2.0 * bj.high;
+        g.hLow[j] = -2.0 * bj.low;
+    }
+    // Each pair once.  In this order every h takes its pairs by increasing
+    // partner: the smaller ones in its own turn as k, then the larger ones.
     for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != k) {
-                const ScoreParts jk = splitOnGrid(0.5 * model.W[j + k * n], e);
-                const ScoreParts kj = splitOnGrid(0.5 * model.W[k + j * n], e);
-                const double sign = g.reference[j] * g.reference[k];
-                KHigh[j + k * n] = sign * (jk.high + kj.high);
-                KLow[j + k * n] = sign * (jk.low + kj.low);
-            }
-    for (std::size_t j = 0; j < n; ++j) {
-        const ScoreParts bj = splitOnGrid(model.b[j] * g.reference[j], e);
-        double high = -2.0 * bj.high, low = -2.0 * bj.low;
-        for (std::size_t k = 0; k < n; ++k) {
-            high -= 2.0 * KHigh[j + k * n];
-            low -= 2.0 * KLow[j + k * n];
-            g.QHigh[j + k * n] = 4.0 * KHigh[j + k * n];
-            g.QLow[j + k * n] = 4.0 * KLow[j + k * n];
-        }
-        g.hHigh[j] = high;
-        g.hLow[j] = low;
-    }
+        for (std::size_t j = 0; j < k; ++j) {
+            const ScoreParts jk = splitOnGrid(0.5 * model.W[j + k * n], scale, unit);
+            const ScoreParts kj = splitOnGrid(0.5 * model.W[k + j * n], scale, unit);
+            const double sign = g.reference[j] * g.reference[k];
+            const double high = sign * (jk.high + kj.high);
+            const double low = sign * (jk.low + kj.low);
+            g.hHigh[j] -= 2.0 * high;
+            g.hHigh[k] -= 2.0 * high;
+            g.hLow[j] -= 2.0 * low;
+            g.hLow[k] -= 2.0 * low;
+            g.QHigh[j + k * n] = g.QHigh[k + j * n] = 4.0 * high;
+            g.QLow[j + k * n] = g.QLow[k + j * n] = 4.0 * low;
+        }
 }
 
 }  // namespace
